The camera trailer tests load a layout 0 block through TrailerCollection, but they never load a layout 1 block that way, nor a layout 2 block carrying distortion values of its own. A mistake in how the cap version reaches the camera trailer could therefore go unnoticed for files with versions 189 to 191. Please cover chain loading for cap versions 189, 190 and 191. The tests should check the layout, block size, orientation, head, frame and distortion values of the loaded camera. The checks that exist today must stay as strict as they are.

The camera block has three layouts, and the version in the file cap decides which one applies. When a test builds the trailer itself, as the layout 2 test does, it hands the version straight to the creator. In a real file the version has to travel from the cap through TrailerCollection to that creator, so the chain needs its own coverage for each layout.

The chain coverage is thin there. The truncated-block test puts Layout0(0.1) under cap version 191, so it is about a block that is too short for its version. The chain test before it ends by expecting the distortion defaults on the rewritten camera. Neither shows a layout 1 block arriving through a chain, nor a layout 2 block whose distortion values differ from the defaults. If the walk passed on a wrong version for 189 or 190, these tests would probably still pass.

I want a separate table-driven test rather than more cases inside the existing chain test. That test also follows a save and a second load, and its final expectations are specific to an older block whose distortion fields are filled from defaults. Mixing in a block with stored distortion values would complicate those expectations. A test that only loads can state, for each cap version, what the camera must contain.

The inputs should make a wrong layout visible. For version 189 I use Layout1(0.1, 0). Its zero nadir byte means orientation 1, while deriving the orientation from the declination 0.1, as layout 0 does, would give 2. For version 190 I use Layout1(0.8, 3), where the disagreement runs the other way: the byte gives 2 and the declination would give 1. The nadir value 3 also keeps the rule that any non-zero byte counts, not only 1.

The frame gives a second signal. In the 189 case, a layout 0 read would start the columns word on the nadir byte. The stored 6000 would then come out as 1536000, because the zero byte shifts the value up by eight bits. Under the present tests no chain load exercises that case. With the new test, the same input must give layout 1, orientation 1 and the normal head and frame values, so such a misread fails on more than one expectation.

For version 191 I use Layout2(0.6, 0x213), the same block that the layout 2 field test reads directly. The orientation must arrive as 0x213 without being reduced to a basic kind, and the principal point must be 0.125 and -0.25, followed by k1, k2 and k3 as stored. Those five distortion expectations are currently written out inside the field test. I move them into a helper next to ExpectDistortionDefaults and call it from both tests, so the exact values stay in one place and the field test checks the same things as before. The table can then name the distortion check for each case, which avoids a branch on the layout inside the loop.

The loaded size is worth pinning as well. A chained trailer's size is its data length plus TrailerHeaderLength, so a layout 1 block of 97 bytes must report 105, and a layout 2 block of 140 bytes must report 148. I compute the expectation from the block in each case instead of writing the totals by hand. This shows that the size in the header belongs to the block that was built, independently of which fields the trailer then reads.

Registration happens once before the loop, since each case uses the same creator, and every case gets its own file, stream and collection so nothing carries over. The byte vector has to outlive the stream that reads it, so it stays a local variable in the loop body. SCOPED_TRACE names the cap version when an expectation fails. Finally, the opening comment should say that the chain tests cover all three layouts, since that becomes part of what this suite promises. No production code has to change.

@@ -6,7 +6,7 @@
  * ReadBlock sets the trailer size and then calls Read on a stream over the bytes. The tests check
  * how the version picks a layout, how orientation is derived, how NaN declination is handled, that
  * failures name the field, that every write produces the 140-byte layout 2, and how a chain loads
- * through TrailerCollection.
+ * each of the three layouts through TrailerCollection.
  */
 #include "imagemodel/trailers/QuorvTrailer.h"
 #include "imagemodel/trailers/TrailerCollection.h"
@@ -144,6 +144,15 @@
     EXPECT_EQ(trailer.k3, 1.3068815e-22);
 }
 
+// The five distortion doubles that Layout2 stores at the end of its block.
+void ExpectStoredDistortion(const QuorvTrailer& trailer) {
+    EXPECT_EQ(trailer.principalPointOffset.x, 0.125);
+    EXPECT_EQ(trailer.principalPointOffset.y, -0.25);
+    EXPECT_EQ(trailer.k1, 1e-8);
+    EXPECT_EQ(trailer.k2, 2e-16);
+    EXPECT_EQ(trailer.k3, -3e-22);
+}
+
 // Written back (always layout 2) and read again as layout 2.
 QuorvTrailer WrittenAndReadBack(QuorvTrailer& trailer) {
     const Bytes bytes = imagefiletest::TrailerData(trailer);
@@ -239,11 +248,7 @@
     ExpectHeadAndFrame(*trailer);
     EXPECT_EQ(trailer->declination.Get(AngleRadian, false), 0.6);
     EXPECT_EQ(trailer->orientation, 0x213u);
-    EXPECT_EQ(trailer->principalPointOffset.x, 0.125);
-    EXPECT_EQ(trailer->principalPointOffset.y, -0.25);
-    EXPECT_EQ(trailer->k1, 1e-8);
-    EXPECT_EQ(trailer->k2, 2e-16);
-    EXPECT_EQ(trailer->k3, -3e-22);
+    ExpectStoredDistortion(*trailer);
 }
 
 TEST(QuorvTrailerTest, LayoutTwoBlockIsWrittenBackByteForByte) {
@@ -438,6 +443,39 @@
     ExpectDistortionDefaults(*written);
 }
 
+TEST(QuorvTrailerTest, ChainLoadReadsLayoutsOneAndTwoByTheCapVersion) {
+    struct Case {
+        std::uint32_t version;
+        Bytes block;
+        std::uint32_t layout;
+        std::uint32_t orientation;
+        void (*expectDistortion)(const QuorvTrailer&);
+    };
+    // In the layout 1 cases the declination would give the other orientation, so a block read as
+    // layout 0 cannot pass.
+    const Case cases[] = {
+        {189, Layout1(0.1, 0), 1, 1, ExpectDistortionDefaults},
+        {190, Layout1(0.8, 3), 1, 2, ExpectDistortionDefaults},
+        {191, Layout2(0.6, 0x213), 2, 0x213, ExpectStoredDistortion},
+    };
+    RegisterQuorvTrailer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        Bytes file =
+            imagefiletest::ImageFileBuilder().RawBlock(4, c.block).ShortCap(0, c.version).Build();
+        auto stream = imagefiletest::ReadStreamOver(file);
+        TrailerCollection trailers;
+        ASSERT_TRUE(trailers.LoadAll(*stream).IsSuccess());
+        auto camera = trailers.FindFirstOf<QuorvTrailer>(QVTTrailer::Types::QuorvTrailerIdentity);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->layout, c.layout);
+        EXPECT_EQ(camera->GetSize(), c.block.size() + TrailerHeaderLength);
+        EXPECT_EQ(camera->orientation, c.orientation);
+        ExpectHeadAndFrame(*camera);
+        c.expectDistortion(*camera);
+    }
+}
+
 TEST(QuorvTrailerTest, ChainLoadDropsATruncatedCameraBlock) {
     RegisterQuorvTrailer();
     Bytes file =
